The content JSON fuzz target mostly proves that a loader returns. When a loader accepts an input, nothing looks at what it accepted. A courses file with a repeated level name, or a lane graph with an index that points nowhere, would pass unnoticed, and the result of building the lane graph is ignored. The lane graph's own file loader, which the traffic uses, is not tried.

Accepted cities, lane graphs, courses, font paths and catalogues should be held to what their headers promise, and refused lane graphs should give a reason and stay empty. Plain refusals must remain fine.

The target writes each input to a file and passes it to the game's loaders. For courses, the assertion has the form "the loader returned true, or the error text is not empty". That catches crashes and silent refusals, but it is satisfied as soon as the loader says yes. Since the input is arbitrary text, the likelier content bug is a loader that accepts something it should have refused, with the crash coming later in the game. The present assertions cannot see that.

The lane graph is the weakest spot. After LoadCityData succeeds, the code calls lanes.Build(city.lanes, &error) and drops the returned bool. Build is documented to return false with a reason and to leave the graph empty, so two promises go unchecked on the failing side. On the succeeding side, nobody looks at the graph either.

There is also a gap in coverage. Build runs only when the whole file is a valid city. LaneGraph::Load reads just the "lanes" member of a JSON file, and TrafficSystem has a laneFile for exactly that purpose. An input with good lanes and a broken remainder therefore never reaches the graph today. The comment at the top says each input is tried as each kind of content file the game reads as JSON, so calling Load belongs to this target's job.

For the expected properties I rely on the headers and not on guesses about the implementations. LoadCourses promises to refuse another version, a course without a name, a name used twice and an obstacle of an unknown kind, where the known kinds are "cone" and "barrier". LoadCityData promises the version. Catalogue::Load promises that the length rules hold, and Catalogue::Check lists the violations. Font::DefaultPath promises a path where the file is, or an empty string.

LoadCityData also promises to refuse indices that point nowhere, but the header does not say whether a value such as -1 is allowed for, say, a building's block. I leave those members alone, because an assertion stricter than the loader would report false failures. The lane graph is clearer: its accessors index their vectors directly, so node and edge numbers have to be in range for the traffic and the route planner to be safe.

For an accepted graph, I check that each edge listed by Outgoing is in range and starts at that node, and that the listed edges add up to edgeCount. From and To must name existing nodes. Junction must be -1 exactly when Turn is LaneTurn::Lane, which follows from the comment on Junction and from Build checking the junction of each crossing. Opposite must be -1 or the index of a street lane. When the graph comes from city.lanes, I also compare the counts and the ends of every edge with the data, so an edge that is dropped or reordered shows up.

I considered calling PointAt, Nearest and PlanRoute on the accepted graph as well. Coordinates in a fuzzed file can be huge, so the curve arithmetic can overflow to infinity or NaN, and the headers say nothing about results in that case. Asserting on geometry would mean inventing a contract, so I keep to the structure, which is exact integer data.

Take a courses file with version 1 and two courses both named "Level01". If LoadCourses wrongly returned true, the present assertion evaluates to true and the input passes. With the new checks, inserting the second "Level01" into the set of names fails and Check aborts. If LoadCourses refuses the file with a message, as it should, both versions pass.

Now take an otherwise valid city with one edge whose turn is "diagonal". If LoadCityData accepts it, Build has to refuse it. Today a false with an empty message goes unnoticed, because nothing reads the result. With the new checks, the message must be non-empty and nodeCount and edgeCount must both be 0. The error string has to be cleared before Build, otherwise text left over from the city loader could pass for Build's own reason. It is cleared again before Load for the same reason.

The font check needs some care. The path can come from fuzzed text, so it may be too long or otherwise odd, and the throwing form of fs::exists would turn that into an exception of the harness's own. I use the overload that takes an error_code. An empty result stays acceptable, since a setting that names no existing file is a legitimate input.

The catalogue check must keep the result of Load, because the shipped text is written back over the slot afterwards and that restore still has to happen for every input. Catalogue::Check is a const member that works on the loaded records, so its position relative to the restore does not matter. What remains to pin down is that the shipped files themselves go through the new branches without an abort: the shipped city, courses and catalogue files make good seeds, because they are the inputs most likely to be accepted. The extra cost per input is one more read of the file and walks that are linear in the graph, plus a set of course names, which should be small beside parsing.

@@ -1,13 +1,17 @@
 // Content files are text a designer edits by hand: whatever one holds, its loader must load it or
 // refuse it with a message, never crash or hang. Each input is tried as each kind of content file
 // the game reads as JSON, through the game's own loaders, in a private copy of the content folder.
+// What a loader accepts must also keep the promises of its header, since the game relies on them
+// without looking again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "city/city_data.h"
@@ -36,6 +40,54 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A refused graph gives a reason and stays empty; in an accepted one every index that the traffic
+// and the route planner follow points at something.
+void CheckLanes(const LaneGraph& graph, bool accepted, const std::string& error) {
+  const int nodes = graph.nodeCount();
+  const int edges = graph.edgeCount();
+  if (!accepted) {
+    Check(!error.empty());
+    Check(nodes == 0 && edges == 0);
+    return;
+  }
+  int outgoing = 0;
+  for (int node = 0; node < nodes; ++node) {
+    for (const int edge : graph.Outgoing(node)) {
+      Check(edge >= 0 && edge < edges);
+      Check(graph.From(edge) == node);
+      ++outgoing;
+    }
+  }
+  Check(outgoing == edges);
+  for (int edge = 0; edge < edges; ++edge) {
+    Check(graph.From(edge) >= 0 && graph.From(edge) < nodes);
+    Check(graph.To(edge) >= 0 && graph.To(edge) < nodes);
+    Check((graph.Turn(edge) == LaneTurn::Lane) == (graph.Junction(edge) == -1));
+    const int opposite = graph.Opposite(edge);
+    Check(opposite >= -1 && opposite < edges);
+    Check(opposite == -1 || graph.Turn(opposite) == LaneTurn::Lane);
+  }
+}
+
+// The graph holds the nodes and edges of its data, in their order.
+void CheckSameLanes(const LaneGraph& graph, const LaneGraphData& data) {
+  Check(graph.nodeCount() == static_cast<int>(data.nodes.size()));
+  Check(graph.edgeCount() == static_cast<int>(data.edges.size()));
+  for (int edge = 0; edge < graph.edgeCount(); ++edge) {
+    Check(graph.From(edge) == data.edges[edge].from && graph.To(edge) == data.edges[edge].to);
+  }
+}
+
+void CheckCourses(const Tarvello::CourseSet& set) {
+  Check(set.version == Tarvello::CourseSet::kVersion);
+  std::set<std::string_view> names;
+  for (const Tarvello::Course& course : set.courses) {
+    Check(!course.name.empty());
+    Check(names.insert(course.name).second);
+    for (const auto& obstacle : course.obstacles) Check(obstacle.kind == "cone" || obstacle.kind == "barrier");
+  }
 }
 
 void RemoveCopy() {
@@ -71,30 +123,48 @@
 
   CityData city;
   if (LoadCityData(input.string(), city, &error)) {
+    Check(city.version == CityData::kVersion);
+    error.clear();
     LaneGraph lanes;
-    lanes.Build(city.lanes, &error);
+    const bool built = lanes.Build(city.lanes, &error);
+    CheckLanes(lanes, built, error);
+    if (built) CheckSameLanes(lanes, city.lanes);
   } else {
     Check(!error.empty());
   }
 
+  // The traffic reads the lanes on their own, whatever the rest of the city file holds.
+  error.clear();
+  LaneGraph laneFile;
+  const bool lanesLoaded = laneFile.Load(input.string(), &error);
+  CheckLanes(laneFile, lanesLoaded, error);
+
   error.clear();
   Tarvello::CourseSet courses;
-  Check(Tarvello::LoadCourses(input.string(), courses, &error) || !error.empty());
+  if (Tarvello::LoadCourses(input.string(), courses, &error)) {
+    CheckCourses(courses);
+  } else {
+    Check(!error.empty());
+  }
 
   error.clear();
   LocalizationManager::Table table;
   Check(LocalizationManager::ReadTable(input.string(), table, &error) || !error.empty());
 
   Write(g_content / "ui" / "fonts.json", text);
-  Font::DefaultPath(false);
-  Font::DefaultPath(true);
+  for (const bool bold : {false, true}) {
+    const std::string font = Font::DefaultPath(bold);
+    std::error_code ec;
+    Check(font.empty() || fs::exists(font, ec));
+  }
 
   // One catalogue file, the others as shipped: loading all eleven costs more than the rest put
   // together, so the input's length picks which one it stands in for.
   const auto& slot = g_catalogue[size % g_catalogue.size()];
   Write(slot.first, text);
   error.clear();
-  Check(Catalogue::Load(&error, (g_content / "catalogue").string()) || !error.empty());
+  const auto catalogue = Catalogue::Load(&error, (g_content / "catalogue").string());
+  Check(catalogue ? catalogue->Check().empty() : !error.empty());
   Write(slot.first, slot.second);
   return 0;
 }
